The request tests barely check what change observers are told. One test counts deliveries, but it ignores what each delivery contains. A batch that names the wrong parameter, omits a stored one or reports an unchanged one would still pass. The tests should pin the content and order of the batches for plain, converted, refused, queued and recursive writes. They should also cover several messages in one request, values shared between instances, writes made by an observer, and signing on and off. Views that follow the database depend on these reports, so a wrong one leaves them stale.

The test that refuses an inserted message is where observers come in. It signs on a lambda whose `QVector<SDbChange>` parameter has no name, and the lambda only increments `observed`. The test then expects 0 after the refused write and 1 after the accepted one. That shows a delivery happens once, but nothing about what was delivered.

The contract of `CDbChangeObserver` promises much more than a count. After the outermost request is done, each observer gets one batch. The batch holds every stored instance whose value changed, once, in the order the changes happened, and events always count. Changes caused by an observer's own writes arrive in a later batch. Any of these promises could break while `observed` still reads 1.

Writing 10 to `Front` shows the gap. The conversion turns this into `A`, `B` and `C`, all three are stored, and today the check is that `observed` equals 1. A batch that held only `B`, or that named `Front`, would give the same 1. When the batch is kept as text, the expected value is one entry, "A B C". A missing name, an extra name or a wrong order then fails, and the failure message shows what arrived.

I want one compact text form, because the neighbouring tests already compare vectors of strings from `trace()`. `batchText` joins the names with blanks and puts the tuple in brackets only when it is not the all-zero instance. Most tests write the zero instance, so their expectations stay short. An instance such as t0 = 1, t1 = 1 still shows up, as "P[1,1,0,0]".

The recorder belongs in the `RequestTest` fixture. I could sign on a lambda in each test, as the present counter does, but that repeats the same two lines everywhere and makes it easy to leave a test unwatched. With the recorder in `SetUp`, every test of the fixture has `batches` available. `SetUp` has to call `DbTest::SetUp` first, because that call resets the engine and would otherwise drop the observer. The lambda captures `this`, which is safe because `TearDown` resets the engine while the fixture still exists.

I considered sending the batches into `trace()` instead of a separate vector. That would show where a delivery falls relative to the updates. However, it would change the expected content of several existing trace comparisons, and those comparisons are about the functions a request calls. Keeping `batches` separate leaves the existing expectations as they are.

With the recorder in place, the existing scenarios can say more at little cost. In the first test, `P` is stored as 10 and then written again with the same result. The second write runs the update with flags=0. The batches should therefore hold "P" once, because only the first write changed anything. This is the case where a store and a change differ, and no check pins it for observers today.

The table of types and ranges gives a good cross-section. Each accepted row changes its record, or runs the event, in a request of its own. The expected list is therefore the accepted names in row order, with "Evt" twice. Refused rows must not appear. The test that refuses through check functions likewise expects no batch at all, next to its existing check that no update ran.

The queued and nested writes test the rule of one batch per outermost request. Writing 5 to `A` stores `B` and `C` from inside the update, so "A B C" arrives as one batch. Writing 50 has `B` refused and `C` stored, so "A C" is expected even though the write returns an error. Writing `Q` runs the queued `B` afterwards, and both names belong to the batch "Q B". The recursive `R` is stored at many levels but must be named once, and the rename loop stores nothing and so reports nothing.

A request with several messages needs its own test, because `CDbEngine::write` also takes a `CDbMsgList`. I give it `P` at t0 = 1, t1 = 1, then `Same` with the value 3 it already has, then `P` at the zero instance. The batch should read "P[1,1,0,0] P": message order is kept, the two instances stay distinct and the unchanged parameter is absent. The same test compares each `record` with `findRecord` for that name and tuple, since the text form does not carry the record. A second list with 999 for `Same` is refused and must add no batch.

The `tupel` of a change is the stored instance, which can differ from the one written. `idxL2PDbAllX21` makes every instance share the value at t0 = t1 = 0, so it shows this directly. Writing 4 to `Shared` at t0 = 1, t1 = 1 should report plain "Shared", while the same write to `Own` reports "Own[1,1,0,0]". Writing 4 to `Shared` through the zero instance afterwards changes nothing, so no further batch is expected.

An observer that writes is the delicate case. The test's own observer notes its batch first and then sets `B` from `A`, so it should see "A" and then "B". I deliberately compare only what this observer saw. The order in which several observers are called is not promised, and a check that relied on it would pin something nobody guarantees. The write happens only for the batch "A", so the test cannot loop.

Signing on and off rounds this out. `CDbChangeSource` says an observer added twice is called once, and one removed during a delivery gets no further calls. `CTestObserver` implements the real interface and can sign itself off inside `dbChanged`, which covers both statements. The function observers have their own removal by id, so the test checks that as well. The fixture's recorder keeps receiving batches throughout, which shows that removing one observer does not silence the others.

No existing check is weakened. The counter's 0 becomes an empty `batches`, and its 1 becomes a single entry with known content, so both comparisons are at least as strict as before. All expectations follow from the interface comments and the values the tests already assert. The comment at the head of the file should also mention the batches, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The request pipeline: type and range tests, check functions with dynamic limits and choices,
-// conversion-in, atomic refusal, store and update order, queued and nested writes, the nesting limit.
+// conversion-in, atomic refusal, store and update order, queued and nested writes, the nesting limit,
+// and the batches of changes the observers are given.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -152,7 +153,49 @@
     }
 };
 
-class RequestTest : public DbTest {};
+// Gives a batch as the names in the order delivered, separated by blanks; an instance other than
+// the all-zero one follows its name as [t0,t1,t2,t3].
+std::string batchText(const QVector<SDbChange>& changes) {
+    std::string s;
+    for (const SDbChange& c : changes) {
+        if (!s.empty())
+            s += " ";
+        s += c.name.toStdString();
+        const SDbInstTupel& t = c.tupel;
+        if (!(t == SDbInstTupel{}))
+            s += "[" + std::to_string(t.t0) + "," + std::to_string(t.t1) + "," + std::to_string(t.t2) +
+                 "," + std::to_string(t.t3) + "]";
+    }
+    return s;
+}
+
+// An observer made the way host code makes one, keeping the batches it was given.
+class CTestObserver : public CDbChangeObserver {
+public:
+    // With leaveAtOnce it signs off while its first batch is still being delivered.
+    explicit CTestObserver(bool leaveAtOnce = false) : m_leaveAtOnce(leaveAtOnce) {}
+    void dbChanged(const QVector<SDbChange>& changes) override {
+        seen.push_back(batchText(changes));
+        if (m_leaveAtOnce)
+            CDbEngine::instance().changeSource().removeChangeObserver(this);
+    }
+    std::vector<std::string> seen;
+
+private:
+    bool m_leaveAtOnce;
+};
+
+class RequestTest : public DbTest {
+protected:
+    void SetUp() override {
+        // The reset drops observers, so it has to come first.
+        DbTest::SetUp();
+        e.addRequestObserver(
+            [this](const QVector<SDbChange>& changes) { batches.push_back(batchText(changes)); });
+    }
+    // Every batch delivered since the test began, one text each.
+    std::vector<std::string> batches;
+};
 
 TEST_F(RequestTest, CheckThenConversionThenStoreThenUpdate) {
     CTestCheck chk(&CTestCheck::logCall);
@@ -177,6 +220,8 @@
     // Check and conversion run again as well, making three entries.
     ASSERT_EQ(trace().size(), 3u);
     EXPECT_EQ(trace()[2], "upd:P=10 prev=10 stored=10 flags=0");
+    // Only the first write changed the value, so only that one is reported.
+    EXPECT_EQ(batches, std::vector<std::string>({"P"}));
 }
 
 TEST_F(RequestTest, TypesStaticRangesChoicesAndLengths) {
@@ -248,6 +293,10 @@
     EXPECT_EQ(e.choices("Sel", {}), QVector<int>({0, 2, 7}));
     // Only the two event writes ran an update; no other record here has one.
     EXPECT_EQ(trace().size(), 2u);
+    // One batch for each accepted case, in case order, the event on both its runs; no refused case
+    // is reported.
+    EXPECT_EQ(batches, std::vector<std::string>({"Num", "Sel", "List", "Bits", "Ints", "Evt", "Evt",
+                                                 "Rate", "Short", "Code"}));
     // Six type refusals then six range refusals, matching the case order.
     EXPECT_EQ(errorCodes(a), QList<int>({T, T, T, T, T, T, R, R, R, R, R, R}));
     EXPECT_EQ(a.getErrors().first().text, "Wrong data type");
@@ -299,6 +348,7 @@
     EXPECT_EQ(std::pair(sel("State", {1, 0, 0, 0}), sel("Service")), std::pair(0, 0));
     // Neither refused write ran the update.
     EXPECT_TRUE(trace().empty());
+    EXPECT_TRUE(batches.empty()); // and neither was reported
     ASSERT_EQ(a.getErrors().size(), 2);
     EXPECT_EQ(std::pair(a.getErrors()[0].instance, a.getErrors()[0].text),
               std::pair(1, QString("No box here")));
@@ -332,6 +382,8 @@
     EXPECT_EQ(trace(), expected);
     EXPECT_EQ(sel("Front"), 0); // the renamed head is not stored under its old name
     EXPECT_EQ(std::tuple(num("A"), num("B"), num("C")), std::tuple(3.0, 30.0, 4.0));
+    // One batch for the whole request, naming what was stored and not the name written.
+    EXPECT_EQ(batches, std::vector<std::string>({"A B C"}));
 }
 
 TEST_F(RequestTest, ARefusedInsertedMessageStoresNothing) {
@@ -341,8 +393,6 @@
     for (const char* n : {"A", "B", "C"}) // B := 10 v is refused for v > 10
         defs.number(n, 0, 100, 0).c.upd = &upd;
     ASSERT_EQ(defs.registerAll(), 0);
-    int observed = 0;
-    e.addRequestObserver([&](const QVector<SDbChange>&) { ++observed; });
 
     CDbAnswerBuffer a;
     // 11 makes B := 110, above B's maximum of 100, so A and C, though valid, are not stored and
@@ -350,13 +400,13 @@
     EXPECT_EQ(putSel("Front", 11, {}, &a), DbErrOutOfRange);
     EXPECT_EQ(std::tuple(num("A"), num("B"), num("C")), std::tuple(0.0, 0.0, 0.0));
     EXPECT_EQ(trace(), std::vector<std::string>({"cin:Front"})); // no update ran
-    EXPECT_EQ(observed, 0);
+    EXPECT_TRUE(batches.empty());
     EXPECT_EQ(errorCodes(a), QList<int>({DbErrOutOfRange}));
 
     // 10 gives B exactly 100, the bound, and all three are stored in one observed delivery.
     EXPECT_EQ(putSel("Front", 10), 0);
     EXPECT_EQ(num("B"), 100);
-    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(batches, std::vector<std::string>({"A B C"}));
 }
 
 TEST_F(RequestTest, QueuedMessagesRunAsNestedRequestsAndReportIntoTheSameBuffer) {
@@ -384,6 +434,10 @@
     ASSERT_EQ(putNum("Q", 1), 0);
     EXPECT_EQ(trace(), std::vector<std::string>({"queued B=6"}));
     EXPECT_EQ(num("B"), 7);
+
+    // Each outer write is one batch with its nested writes behind it; the refused B is missing from
+    // the second.
+    EXPECT_EQ(batches, std::vector<std::string>({"A B C", "A C", "Q B"}));
 }
 
 TEST_F(RequestTest, RenameLoopsAndSelfRecursiveUpdatesEndAtTheNestingLimit) {
@@ -407,6 +461,98 @@
     EXPECT_EQ(e.depth(), 0);
     EXPECT_EQ(putNum("Other", 3), 0);
     EXPECT_EQ(num("Other"), 3);
+    // R changed at every level but is named once, and the rename loop changed nothing.
+    EXPECT_EQ(batches, std::vector<std::string>({"R", "Other"}));
+}
+
+TEST_F(RequestTest, ABatchNamesTheChangedInstancesWithTheirRecords) {
+    defs.number("P", 0, 100, 1, {2, 2, 1, 1});
+    defs.number("Same", 0, 100, 3);
+    ASSERT_EQ(defs.registerAll(), 0);
+    QVector<SDbChange> last;
+    e.addRequestObserver([&](const QVector<SDbChange>& changes) { last = changes; });
+
+    // One request of three messages; Same is given the value it already has.
+    CDbMsgList msgs;
+    msgs.append(new CDbMsg(4, 4, "P", 5.0, DbMsgSet, 0, 0, 1, 1, 0, 0));
+    msgs.append(new CDbMsg(4, 4, "Same", 3.0, DbMsgSet, 0, 0, 0, 0, 0, 0));
+    msgs.append(new CDbMsg(4, 4, "P", 6.0, DbMsgSet, 0, 0, 0, 0, 0, 0));
+    ASSERT_EQ(e.write(msgs), 0);
+    EXPECT_EQ(batches, std::vector<std::string>({"P[1,1,0,0] P"}));
+    ASSERT_EQ(last.size(), 2);
+    for (const SDbChange& c : last) {
+        EXPECT_NE(c.record, nullptr);
+        EXPECT_EQ(c.record, e.findRecord(c.name.constData(), c.tupel));
+    }
+
+    // A refused message behind the head keeps the whole list from being stored and reported.
+    msgs.clear();
+    msgs.append(new CDbMsg(4, 4, "P", 7.0, DbMsgSet, 0, 0, 0, 0, 0, 0));
+    msgs.append(new CDbMsg(4, 4, "Same", 999.0, DbMsgSet, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(e.write(msgs), DbErrOutOfRange);
+    EXPECT_EQ(num("P"), 6);
+    EXPECT_EQ(batches.size(), 1u);
+}
+
+TEST_F(RequestTest, ASharedValueIsReportedAtItsStoredInstance) {
+    // Every instance of Shared uses the value at t0 = t1 = 0; Own has a value for each.
+    defs.select("Shared", 0, 9, 0, {2, 2, 1, 1}).c.idx = &idxL2PDbAllX21;
+    defs.select("Own", 0, 9, 0, {2, 2, 1, 1});
+    ASSERT_EQ(defs.registerAll(), 0);
+
+    ASSERT_EQ(putSel("Shared", 4, {1, 1, 0, 0}), 0);
+    ASSERT_EQ(putSel("Own", 4, {1, 1, 0, 0}), 0);
+    EXPECT_EQ(std::pair(sel("Shared"), sel("Own")), std::pair(4, 0));
+    // The same value through another instance is no change.
+    ASSERT_EQ(putSel("Shared", 4), 0);
+    EXPECT_EQ(batches, std::vector<std::string>({"Shared", "Own[1,1,0,0]"}));
+}
+
+TEST_F(RequestTest, AWriteFromAnObserverArrivesInALaterBatch) {
+    for (const char* n : {"A", "B"})
+        defs.number(n, 0, 100, 0);
+    ASSERT_EQ(defs.registerAll(), 0);
+    std::vector<std::string> seen;
+    int rc = -1;
+    // Notes its batch before it writes, so seen holds the batches in the order they arrived.
+    e.addRequestObserver([&](const QVector<SDbChange>& changes) {
+        seen.push_back(batchText(changes));
+        if (seen.back() == "A")
+            rc = putNum("B", num("A") + 1);
+    });
+
+    ASSERT_EQ(putNum("A", 5), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(num("B"), 6);
+    EXPECT_EQ(seen, std::vector<std::string>({"A", "B"}));
+}
+
+TEST_F(RequestTest, ObserversGetEachBatchOnceUntilTheySignOff) {
+    defs.number("P", 0, 100, 0);
+    ASSERT_EQ(defs.registerAll(), 0);
+    CTestObserver twice;
+    CTestObserver leaving(true);
+    CDbChangeSource& source = e.changeSource();
+    // Signing on a second time must not double the calls.
+    source.addChangeObserver(&twice);
+    source.addChangeObserver(&twice);
+    source.addChangeObserver(&leaving);
+    int calls = 0;
+    const int id = e.addRequestObserver([&](const QVector<SDbChange>&) { ++calls; });
+
+    ASSERT_EQ(putNum("P", 1), 0);
+    ASSERT_EQ(putNum("P", 2), 0);
+    EXPECT_EQ(twice.seen, std::vector<std::string>({"P", "P"}));
+    EXPECT_EQ(leaving.seen, std::vector<std::string>({"P"}));
+    EXPECT_EQ(calls, 2);
+
+    // One removal is enough, and the observers that stay still get their batch.
+    source.removeChangeObserver(&twice);
+    e.removeRequestObserver(id);
+    ASSERT_EQ(putNum("P", 3), 0);
+    EXPECT_EQ(twice.seen.size(), 2u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(batches, std::vector<std::string>({"P", "P", "P"}));
 }
 
 } // namespace
